The progress window of a long transfer shows a percentage and nothing about time. The user cannot judge whether to wait, leave the desk or abort, and when the percentage stands still the window gives no sign that time is passing. Please show under the bar how long the window has been following the task and, once the transfer's pace is known, roughly how long it still needs. Use figures only, because the dialog receives its wording already translated. A wait before the transfer starts counting its own total should not distort the estimate, and an aborted transfer should show none.

Follow puts task.Percent() on the bar, enables the button, centres the window, starts the timer and enters exec. From then on the only thing that moves is the bar, which each tick sets to the task's percentage. Nothing in the dialog measures time, so the user gets a position but no pace. The polling itself is sound; what is missing is a clock and a small calculation on the counts the task already publishes.

A concrete case shows the gap. Take a transfer of 40 blocks at one block per second, with Done at 0 when Follow starts. After 5 seconds Done is 5, and because Percent truncates, the bar shows 12. If the sixth block then hangs until second 20, the bar still shows 12, and the window at second 20 looks exactly as it did at second 5.

With the new row, the tick at 5000 ms shows "0:05" on the left and "-0:35" on the right: 5000 ms for 5 steps, with 35 steps left. At 5600 ms with no new block, the 600 ms since the last step come off, which leaves 34400 ms and shows "-0:34". At second 20 the left side says "0:20", while the right side stays at "-0:34". The user can see that time passes while the transfer does not.

That behaviour between steps is deliberate. Dividing the total time so far by the steps so far on every tick would make the estimate climb while a block is under way and drop when it lands. I therefore take the pace only up to the last step seen and count down from there, by no more than the average time of one step. The result cannot go below zero, because at least one step is left whenever an estimate is given. The worst case is "-0:00" while the very last step is overdue, which I accept.

The starting point matters more than the formula. A TTransferTask begins with Done at 1 and Total at 100, and its body may spend up to 100 tries of 200 ms getting the link parked before it sets its real total. Suppose that wait takes 6 seconds and the body then sets 40 blocks, which again take a second each. At second 8 two blocks are done. Measured from the start of Follow, the estimate would be 8000 / 2 × 38 ms, or 2:32. Measured from the tick that first sees the new total, it is 2000 / 2 × 38 ms, and the window shows "-0:38".

So the estimate starts over whenever the total differs from the last reading or the count goes backwards. Done and Total are separate atomics, so a tick can catch the new total together with the old count. The next reading then has a lower count and restarts the measurement, so the mismatch corrects itself. I also hold the estimate back until 2000 ms of measured progress exist, because one or two quick steps say little about the pace. When the count reaches the total there is nothing left to extrapolate, and the field goes blank while any closing request runs.

After an abort, the remaining blocks are no longer going to be sent, so a figure for them would be wrong. TerminationRequested already tells me that, and the next tick blanks the right-hand label. The elapsed time keeps running, which is useful because the window stays open until the task says how it ended.

The measurement has to survive from one tick to the next but belongs to a single call of Follow. I keep it in locals of Follow and connect a lambda to the timer's timeout just for that call, which leaves the class declaration alone. The lambda captures those locals and the task by reference, so I disconnect it as soon as exec returns. The slot that ends exec is probably connected in the constructor and runs first in the same emission. That is harmless, since exec can only return after the emission is over and the captured objects are still alive then.

The two labels are created in the constructor and looked up by object name, in keeping with the names the other widgets get there. Writing the figures into StatusLb would be less code, but that text belongs to the caller through SetStatusText, and the upload window sets it itself. Words such as "left" would need translating, so a leading minus marks the remaining time instead. Both labels are reset before CentreOnOwner, so a reused dialog does not show the previous transfer's times and the window is measured with the row filled.

For callers, Follow still returns what exec returns, and the bar still gets its value from Percent. The upload window derives from this dialog, so it gains the row as well. If it rearranges the layout by index, the extra row could matter; that still has to be checked, but the row sits directly under the bar and leaves the order of the other items unchanged.

A test can find ElapsedLb and RemainingLb by name on a dialog following a task with a scripted body. It should pin down that the estimate is blank before 2 seconds of progress, that it appears afterwards with a leading minus, that changing the total blanks it again, and that Terminate clears it while the elapsed time goes on. A second Follow on the same dialog should start at "0:00" with no estimate. The checks should allow a second of tolerance, because the readings come from a 200 ms poll.

@@ -3,10 +3,12 @@
  * single-shot timer and enters exec. Each tick copies the task's percentage to the bar and then
  * either restarts the timer or, once the task has an outcome, ends exec with it. Abort, Esc and
  * the close box only call Terminate while the task runs, so during that time the window closes
- * only through a tick.
+ * only through a tick. While Follow runs, each tick also shows the time since it began and, once
+ * the pace is known, an estimate of the time left.
  */
 #include "widgets/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,50 @@
 #include "link/TransferTask.h"
 #include "widgets/FormPlacement.h"
 #include "widgets/Logging.h"
+
+namespace {
+
+// Progress must have been measured for this long before an estimate is shown.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Minutes and seconds, so the text needs no translation: 75000 gives 1:15.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Works out the time left from the pace of the steps seen since the task last set its total.
+class TTimeEstimate {
+public:
+  TTimeEstimate(int done, int total, qint64 now)
+      : Total(total), BaseDone(done), LastDone(done), BaseMs(now), LastMs(now) {}
+
+  // Takes the counts read at `now`; returns the milliseconds left, -1 while they are not known.
+  qint64 Update(int done, int total, qint64 now) {
+    if (total != Total || done < LastDone) {
+      // The body counts something new, so the time before says nothing about it.
+      *this = TTimeEstimate(done, total, now);
+    } else if (done > LastDone) {
+      LastDone = done;
+      LastMs = now;
+    }
+    // Above zero only after a step, so the divisions below are safe.
+    const qint64 spent = LastMs - BaseMs;
+    if (done >= total || spent < EstimateAfterMs) return -1;
+    const qint64 steps = LastDone - BaseDone;
+    // Counts down between steps, by one average step at most when the next one is late.
+    return spent * (total - done) / steps - qMin(now - LastMs, spent / steps);
+  }
+
+private:
+  int Total;
+  int BaseDone;
+  int LastDone;
+  qint64 BaseMs;
+  qint64 LastMs;
+};
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(const QString& caption, const QString& abortText, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +75,10 @@
   ProgressPb->setObjectName(QStringLiteral("ProgressPb"));
   ProgressPb->setRange(0, 100);
   ProgressPb->setValue(0);
+  auto* elapsedLb = new QLabel(this);
+  elapsedLb->setObjectName(QStringLiteral("ElapsedLb"));
+  auto* remainingLb = new QLabel(this);
+  remainingLb->setObjectName(QStringLiteral("RemainingLb"));
   AbortBtn = new QPushButton(abortText.isEmpty() ? QStringLiteral("&Abort") : abortText, this);
   AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
   // Not auto-default, so Enter does not press Abort.
@@ -42,6 +92,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StatusLb);
   layout->addWidget(ProgressPb);
+  auto* times = new QHBoxLayout;
+  times->addWidget(elapsedLb);
+  times->addStretch();
+  times->addWidget(remainingLb);
+  layout->addLayout(times);
   layout->addLayout(buttons);
   setMinimumWidth(320);
 
@@ -59,9 +114,26 @@
   Task = &task;
   ProgressPb->setValue(task.Percent());
   AbortBtn->setEnabled(true);
+  auto* elapsedLb = findChild<QLabel*>(QStringLiteral("ElapsedLb"));
+  auto* remainingLb = findChild<QLabel*>(QStringLiteral("RemainingLb"));
+  elapsedLb->setText(ClockText(0));
+  remainingLb->clear();
+  QElapsedTimer clock;
+  clock.start();
+  TTimeEstimate estimate(task.Done(), task.Total(), 0);
+  // Uses the locals of this call, so it is disconnected as soon as exec returns.
+  const auto ticking = connect(Timer, &QTimer::timeout, this, [&] {
+    const qint64 now = clock.elapsed();
+    const qint64 left = estimate.Update(task.Done(), task.Total(), now);
+    elapsedLb->setText(ClockText(now));
+    // A task asked to stop will not do the steps that are left.
+    const bool known = left >= 0 && !task.TerminationRequested();
+    remainingLb->setText(known ? QStringLiteral("-%1").arg(ClockText(left)) : QString());
+  });
   CentreOnOwner(this);
   Timer->start();
   const int outcome = exec();
+  disconnect(ticking);
   Timer->stop();
   // Cleared after exec, so a late click or tick does nothing.
   Task = nullptr;
